Dismissing a legacy alert from code goes wrong in two cases. When a second alert or another controller stands over the alert, dismissWithClickedButtonIndex takes away what is on top and leaves the requested alert up. When the index is -1, the value cancelButtonIndex has without a cancel button, the delegate never hears the will-dismiss and did-dismiss messages.

The requested alert should leave, whatever covers it should be on screen again afterwards, and the delegate should hear both messages with the index given, -1 included. A covered alert may leave without animation, and its cover may briefly go and return. Uncovered alerts keep their present dismissal.

There are two separate faults in how an alert is dismissed from code, and both leave a page waiting for something that never happens. One is about which controller leaves the screen, the other about which message reaches the delegate. They meet in dismissWithClickedButtonIndex, so I treat them as one piece of work: after that call, the right alert is gone and its delegate knows it.

The first fault comes from the meaning of dismissViewControllerAnimated. Called on a controller that presents something, it dismisses what that controller presents; only when the controller presents nothing does it dismiss the controller itself. The present code calls it on the alert's own controller without asking whether anything stands over it. That is right for a lone alert and wrong for a covered one.

Covering is easy to reach. show presents over the topmost presenter, so if alert A is up and alert B is shown, B is normally presented by A's controller. A page that then dismisses A from code, perhaps because the work A reports on has finished, makes A's controller dismiss B. A stays on screen, B disappears, and B's delegate hears nothing because B's own dismissal code never runs.

It gets worse afterwards, because controller_ is reset before the dismissal starts. A is still visible to the user, but its view has lost the link to the controller, so a second dismiss finds no controller and returns. A's delegate has also been told that A did dismiss, which is false.

The second fault is in tellDelegate. It uses a negative index as a signal to send the one-argument form of a message, which suits willPresentAlertView: and didPresentAlertView:. But -1 is also a legitimate button index: it is what cancelButtonIndex holds when the alert has no cancel button. With -1, the selector alertView:willDismissWithButtonIndex: is sent with the alert view alone. objc::send calls a method only when its signature matches the arguments, so a delegate method that takes an alert and an index is skipped silently.

For the delegate messages I separate the two forms instead of choosing another sentinel. A free helper, tellPresentation, sends the messages that carry only the alert view, and tellDelegate always passes the index. A different magic number would merely move the collision, and counting colons in the selector would hide a plain distinction behind string inspection. The helper takes the view as a shared pointer and reads the delegate through its public accessor, so the class declaration stays as it is.

For the covered alert, the shortest fix would be to call the dismissal on the alert's presenter. That does remove A, but by the same contract it takes everything above A with it, so B would still vanish with its delegate uninformed. Telling B's delegate that B was cancelled would be an invention, because nobody cancelled it. Refusing to dismiss A until B has gone would need a hook on B's departure, which an arbitrary covering controller does not offer here.

So I take the covering controllers off, let the alert leave, and put the covering controllers back over the alert's presenter. controllersOver collects the chain through presentedViewController, nearest first. takeOff dismisses from the top of that chain downwards, so each controller presents nothing at the moment it is dismissed and the call applies to that controller itself. putBack then presents them in the original order, each over the one before. Every step starts from the completion of the previous one, so the sequence does not depend on whether an unanimated transition completes immediately or a little later.

With A covered by B and a call to dismiss A with index 0 and animated true, the present lines send will-dismiss with 0, remove B, and then send did-dismiss with 0 while A is still up. The new lines send will-dismiss with 0, take B off, dismiss A, present B over the controller that presented A, and then send did-dismiss with 0. For a lone alert dismissed with -1, the present lines deliver neither message to a delegate with the usual two-argument methods; the new ones deliver both with -1.

The covered path ignores the animated flag and runs without animation. Animating A's departure would keep B off the screen for the length of the transition, although B is the thing the user is reading. When nothing covers the alert, the flag is passed on exactly as before and the did-dismiss message is still sent from the dismissal's completion.

A covering controller may be in the middle of a transition. If B is already leaving because its button was chosen, putting it back would revive an alert the user has answered. I therefore finish any running transition over A before deciding what covers it, and collect the chain again afterwards. This happens after the will-dismiss message, since the delegate may itself dismiss or show something in that callback. Finishing a transition can run further callbacks, but controller_ is already empty by then, so a nested dismiss of A returns at once.

Lifetime and order matter during the exchange. Once B is off the screen, nothing else may own its controller, and B's view probably holds only a weak link to it. The closures keep the whole chain alive until it is presented again, and because it is the same controller object, B's view can find it as before. A's did-dismiss message goes out only after the last covering controller is back, so an alert shown from that callback goes on top of the restored ones instead of between them.

The covering controllers do notice the exchange, since they disappear and appear once more and will probably receive the matching appearance callbacks. A text field being edited in B may lose the keyboard, though the field and its text are the same objects. B's present completion does not run a second time, because putBack supplies its own completion, so B's delegate does not hear didPresentAlertView: twice.

Tests should pin down both faults. Show A, show B, dismiss A, and check that A is not visible, that B is, that B's delegate heard no dismissal, and that choosing B's button afterwards still reaches B's delegate. A third alert over B checks the order of restoration. Another test dismisses an alert without a cancel button using cancelButtonIndex and expects will-dismiss and did-dismiss once each with -1. It still has to be checked that the transition code clears the presenter's link before it runs a completion, because the sequence relies on that.

@@ -5,12 +5,17 @@
  * whose handler holds the view strongly and calls buttonChosen with that index, then presents the
  * controller over the key window's topmost presenter. The view keeps only a weak link to the
  * controller, so isVisible and dismissWithClickedButtonIndex act only while that controller is
- * alive. Every delegate message goes through tellDelegate, which sends nothing once the delegate
- * is gone.
+ * alive. Dismissing an alert that other controllers cover takes those off first and puts them
+ * back once the alert has left. The presentation messages go through tellPresentation and the
+ * button messages through tellDelegate; both send nothing once the delegate is gone.
  */
 #include "platform/uikit/AlertView.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/objc/Array.h"
 #include "platform/objc/Send.h"
@@ -25,6 +30,53 @@
 namespace ui {
 
 namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers presented over `controller`, the nearest first.
+Controllers controllersOver(const ViewController& controller) {
+  Controllers over;
+  for (auto next = controller.presentedViewController(); next;
+       next = next->presentedViewController()) {
+    over.push_back(next);
+  }
+  return over;
+}
+
+// Dismisses the controllers from the last to the first, then runs `done`. Going from the top down
+// means each one presents nothing when its turn comes, so the dismissal takes that one itself.
+void takeOff(Controllers controllers, const std::function<void()>& done) {
+  if (controllers.empty()) {
+    done();
+    return;
+  }
+  auto top = controllers.back();
+  controllers.pop_back();
+  top->dismissViewControllerAnimated(false,
+                                     [controllers, done] { takeOff(controllers, done); });
+}
+
+// Presents the controllers from position `next` on, the first of them over `under` and each later
+// one over the one before it, then runs `done`.
+void putBack(const std::shared_ptr<ViewController>& under, const Controllers& controllers,
+             std::size_t next, const std::function<void()>& done) {
+  if (next >= controllers.size()) {
+    done();
+    return;
+  }
+  auto controller = controllers[next];
+  under->presentViewController(controller, false, [controller, controllers, next, done] {
+    putBack(controller, controllers, next + 1, done);
+  });
+}
+
+// Sends the delegate a message that carries only the alert view.
+void tellPresentation(const std::shared_ptr<AlertView>& alert, const char* selector) {
+  objc::Id delegate = alert->delegate();
+  if (!delegate) return;
+  objc::Id self = alert;
+  objc::send(delegate, objc::sel(selector), self);
+}
 
 // Only a bridged string yields text; nil or any other object gives nothing, so a non-string title
 // behaves as absent.
@@ -116,11 +168,10 @@
   // as not visible once the controller is gone.
   controller_ = controller;
   auto keepAlive = std::static_pointer_cast<AlertView>(shared_from_this());
-  // Will-present goes out before the presentation starts and did-present from its completion; -1
-  // selects the one-argument form of the message.
-  tellDelegate("willPresentAlertView:", -1);
+  // Will-present goes out before the presentation starts and did-present from its completion.
+  tellPresentation(keepAlive, "willPresentAlertView:");
   top->presentViewController(controller, true,
-                             [keepAlive] { keepAlive->tellDelegate("didPresentAlertView:", -1); });
+                             [keepAlive] { tellPresentation(keepAlive, "didPresentAlertView:"); });
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool animated) {
@@ -131,8 +182,26 @@
   if (!controller) return;
   auto keepAlive = std::static_pointer_cast<AlertView>(shared_from_this());
   tellDelegate("alertView:willDismissWithButtonIndex:", index);
-  controller->dismissViewControllerAnimated(animated, [keepAlive, index] {
+  auto didDismiss = [keepAlive, index] {
     keepAlive->tellDelegate("alertView:didDismissWithButtonIndex:", index);
+  };
+
+  // Transitions still running over the alert end first, so a controller that is already leaving
+  // is not put back.
+  for (const auto& upper : controllersOver(*controller)) upper->finishPendingTransitions();
+  auto over = controllersOver(*controller);
+  auto under = controller->presentingViewController();
+  if (over.empty() || !under) {
+    controller->dismissViewControllerAnimated(animated, std::move(didDismiss));
+    return;
+  }
+
+  // A controller that presents something dismisses that instead of itself, so whatever covers the
+  // alert steps aside while it leaves. Nothing is animated here, to keep the gap short, and the
+  // closures keep the covering controllers alive until they are presented again.
+  takeOff(over, [controller, under, over, didDismiss] {
+    controller->dismissViewControllerAnimated(
+        false, [under, over, didDismiss] { putBack(under, over, 0, didDismiss); });
   });
 }
 
@@ -148,13 +217,8 @@
   objc::Id delegate = delegate_.lock();
   if (!delegate) return;
   objc::Id self = shared_from_this();
-  // A negative index sends a message carrying only the alert view; otherwise the button index is
-  // the second argument.
-  if (index < 0) {
-    objc::send(delegate, objc::sel(selector), self);
-  } else {
-    objc::send(delegate, objc::sel(selector), self, index);
-  }
+  // The index goes out as given: -1 names no button, but the delegate still hears the message.
+  objc::send(delegate, objc::sel(selector), self, index);
 }
 
 }  // namespace ui
